The tests that end tasks repeat the same steps by hand: refresh, look up a row by path, tick it, queue a Yes and call EndTasks. Just one of them makes sure the program is listed exactly once before using its row, so a missing row in the others is undefined behaviour instead of a clear failure. The test that answers No never checks that a question was shown at all. Please remove the repetition, have a missing or doubled row stop the test with a readable message, and make the No test check the question. Keep the existing checks.

Four tests tick a program and then call EndTasks, and each spells out the preparation itself. They call page_.Refresh(), pass RowsOf(path)[0] to form_.List2.SetChecked, and three of them then push IDYES into ui_.answers before the call. Two also tick cbx1 first. The steps that make one test different from the next are hard to spot among the ones they share.

The repetition has already drifted. The test for nvpage_b.exe asserts that RowsOf(path).size() is 1 before it uses the row. The tests for nvpage_d.exe, nvpage_e.exe and nvpage_f.exe index the result with [0] straight away. If the program is not in the list, the vector is empty and [0] is undefined behaviour, so the run may crash or tick some arbitrary row instead of naming the problem.

The test for the No answer has a second weakness. It checks that process 0 still runs and that the row count has not changed, but it says nothing about the message box. If EndTasks returned at once without asking, both checks would still hold. The comment "answered No" states an assumption that no check backs up.

I put the shared steps into the fixture, because they work on page_, form_ and ui_, which are its members. RefreshAndTick takes a path, refreshes, stores the rows, asserts that there is exactly one and ticks it. Putting the refresh and the tick in one function also guarantees the order that the opening comment has to explain today: the row numbers come from a list that has just been filled, and nothing refills it between the lookup and the tick.

A googletest ASSERT returns only from the function that contains it. If a test called RefreshAndTick plainly, a failed assertion would mark the test as failed, but the test would carry on into EndTasks with nothing ticked. The nvpage_b.exe test stops at that point today, and I want to keep that. So each test wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. That macro also reports the line of the calling test, which a failure inside a helper would otherwise hide.

I considered a helper that also starts the program and returns its path. It does not fit well: a function containing a fatal assertion must return void, so the path would have to come back through an output parameter. The nvpage_b.exe test also starts a second program before the refresh, so that both are listed. Leaving StartCopy in the tests keeps the order of starting and listing easy to see, and that order matters.

For the calls that answer Yes, EndTasksAnsweringYes queues IDYES and calls page_.EndTasks(). EndTasksDeletingFiles ticks cbx1 and then does the same, which serves the nvpage_d.exe and nvpage_e.exe tests. The remaining difference between those two is what they should be about: the second holds the program file open with a handle that does not share deletion. In that test the box is now ticked after the handle is opened instead of before, but both still happen before EndTasks runs, so the outcome is the same.

The No test does not use either of these helpers. It has to call page_.EndTasks() with an empty answer queue, and ScriptedInteraction then gives the safe answer, which is No or Cancel for any box that is not a plain OK box. A helper with an answer parameter would cover both cases, but it would hide the one thing this test does differently. I leave the direct call and its comment in place.

The message checks are the other repeated part. The question and the delete error are each compared by text and caption. ExpectMessage takes an index, a text and a caption, asserts that the index is within ui_.messages and then compares both strings. It adds the index to the output, since a failure now points at a line in the fixture. The icon check for the error is specific to one test, so it stays there.

ExpectQuestionFirst builds on that for message 0: the text "Do you want to terminate selected processes?", the caption "Question" and onTop(). The nvpage_b.exe test makes exactly these three checks today, and it keeps its own assertion that there is one message in total. The No test can use the same helper, because it reaches EndTasks in the same state, with one ticked program and cbx1 left alone. The answer is chosen only after the box is shown, so it cannot affect the question's text.

I do not extend the question check to the two tests with the delete box ticked. They check the number of messages, and the nvpage_e.exe test also checks the second one, but nothing in them fixes the wording of the first. EndTasks probably asks the same question in both cases, yet that would have to be checked before a test relies on it. Their counts of 1 and 2 stay as they are.

Take the nvpage_d.exe test and suppose RowsOf(path) gives {7}. Today row 7 is ticked, and with the helper rows.size() is 1 and row 7 is ticked as well. Now suppose it gives an empty vector. Today RowsOf(path)[0] reads past the end of that vector. With the helper, the assertion compares 0 with 1, prints the path, and the test stops before EndTasks. With {7, 8}, today's code ticks row 7 and goes on, while the helper stops and reports 2 rows. Each of these tests starts its named program once, so one row is the right expectation.

For the No test, take a TaskPage that returns from EndTasks without showing anything. Today Running(0) is true and the row count is unchanged, so the test passes. With ExpectQuestionFirst, ui_.messages is empty, index 0 is not less than 0, and the test fails. With a TaskPage that asks as it should, message 0 is the question and the checks on the process and the list still decide the result. In this test I read the row count after RefreshAndTick instead of between the refresh and the tick, which makes no difference because ticking a row adds none.

The opening comment describes the old sequence, including the warning that Refresh must come before the ticking. The helper now takes care of that, so the comment should describe the new flow and keep the constraint that is still up to the author of a test: a program has to be started before the list is filled, or it has no row to tick. Nothing outside the tests needs to change, as the helpers use only members the fixture already has and the existing interfaces of the list, the check box and ScriptedInteraction.

@@ -1,9 +1,9 @@
 /*
  * Drives a TaskPage through a real form, with scripted answers to its message boxes and real
- * processes started for each test. A test starts its programs, calls Refresh to fill the list,
- * finds their rows by path, ticks some and calls EndTasks. It then checks the messages shown, the
- * processes and the program files on disk. Refresh has to come before the ticking, because the
- * rows to tick are looked up in the filled list.
+ * processes started for each test. A test that ends tasks starts its programs, has RefreshAndTick
+ * fill the list and tick the row of one of them, and then runs EndTasks, directly or through a
+ * helper that answers Yes. It then checks the messages shown, the processes and the program files
+ * on disk. A program has to be started before the list is filled, or it has no row to tick.
  */
 #include "systools/task_page.h"
 
@@ -62,6 +62,43 @@
   bool Running(std::size_t index) { return sleepers_.Running(index); }
   bool Ended(std::size_t index) { return sleepers_.Ended(index); }
 
+  // Fills the list and ticks the row of path, which must be the only row of that program. The
+  // ASSERT returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+  // stop there and not go on with nothing ticked.
+  void RefreshAndTick(const std::string& path) {
+    page_.Refresh();
+    const std::vector<int> rows = RowsOf(path);
+    ASSERT_EQ(rows.size(), 1u) << path;
+    form_.List2.SetChecked(rows[0], true);
+  }
+
+  // Ends the ticked programs, with a Yes to the question.
+  void EndTasksAnsweringYes() {
+    ui_.answers.push_back(IDYES);
+    page_.EndTasks();
+  }
+
+  // The same with the delete box ticked, so the program files should go too.
+  void EndTasksDeletingFiles() {
+    form_.cbx1.SetChecked(true);
+    EndTasksAnsweringYes();
+  }
+
+  // Checks one of the message boxes shown so far, counted from 0. The index is printed because a
+  // failure points at these lines and not at the test.
+  void ExpectMessage(std::size_t index, const std::string& text, const std::string& caption) {
+    ASSERT_LT(index, ui_.messages.size());
+    EXPECT_EQ(ui_.messages[index].text, text) << "message " << index;
+    EXPECT_EQ(ui_.messages[index].caption, caption) << "message " << index;
+  }
+
+  // Checks that EndTasks asked before anything else was shown. The tests that use this leave the
+  // delete box clear.
+  void ExpectQuestionFirst() {
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(0, "Do you want to terminate selected processes?", "Question"));
+    EXPECT_TRUE(ui_.messages[0].onTop());
+  }
+
   // The order of these members matters: form_ is built from ui_, and page_ from form_, its
   // controls and texts_. All of them are constructed before SetUp assigns the texts and creates
   // the form.
@@ -92,15 +129,10 @@
 TEST_F(TaskPageTest, EndTaskEndsTheTickedProgramsAfterAYes) {
   const std::string path = StartCopy("nvpage_b.exe");
   const std::string other = StartCopy("nvpage_c.exe");
-  page_.Refresh();
-  ASSERT_EQ(RowsOf(path).size(), 1u);
-  form_.List2.SetChecked(RowsOf(path)[0], true);
-  ui_.answers.push_back(IDYES);
-  page_.EndTasks();
+  ASSERT_NO_FATAL_FAILURE(RefreshAndTick(path));
+  EndTasksAnsweringYes();
   ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].text, "Do you want to terminate selected processes?");
-  EXPECT_EQ(ui_.messages[0].caption, "Question");
-  EXPECT_TRUE(ui_.messages[0].onTop());
+  ExpectQuestionFirst();
   EXPECT_TRUE(Ended(0));
   EXPECT_TRUE(Running(1));
   EXPECT_TRUE(fs::exists(path));   // the delete box is clear
@@ -110,11 +142,8 @@
 
 TEST_F(TaskPageTest, WithTheDeleteBoxTheProgramFileGoes) {
   const std::string path = StartCopy("nvpage_d.exe");
-  page_.Refresh();
-  form_.List2.SetChecked(RowsOf(path)[0], true);
-  form_.cbx1.SetChecked(true);
-  ui_.answers.push_back(IDYES);
-  page_.EndTasks();
+  ASSERT_NO_FATAL_FAILURE(RefreshAndTick(path));
+  EndTasksDeletingFiles();
   EXPECT_TRUE(Ended(0));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(ui_.messages.size(), 1u);   // only the question
@@ -122,28 +151,25 @@
 
 TEST_F(TaskPageTest, AFileThatStaysIsReportedPerFile) {
   const std::string path = StartCopy("nvpage_e.exe");
-  page_.Refresh();
-  form_.List2.SetChecked(RowsOf(path)[0], true);
-  form_.cbx1.SetChecked(true);
+  ASSERT_NO_FATAL_FAILURE(RefreshAndTick(path));
   // The handle shares reading but not deleting, so Windows refuses to delete the file while hold
   // is open.
   UniqueFileHandle hold(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  ui_.answers.push_back(IDYES);
-  page_.EndTasks();
+  EndTasksDeletingFiles();
   ASSERT_EQ(ui_.messages.size(), 2u);
-  EXPECT_EQ(ui_.messages[1].text, "Cannot delete process " + path);
-  EXPECT_EQ(ui_.messages[1].caption, "Error");
+  ExpectMessage(1, "Cannot delete process " + path, "Error");
   EXPECT_EQ(ui_.messages[1].icon(), static_cast<UINT>(MB_ICONERROR));
 }
 
 TEST_F(TaskPageTest, NoChangesNothingAndDoesNotRefresh) {
   const std::string path = StartCopy("nvpage_f.exe");
-  page_.Refresh();
+  ASSERT_NO_FATAL_FAILURE(RefreshAndTick(path));
   const int rows = form_.List2.RowCount();
-  form_.List2.SetChecked(RowsOf(path)[0], true);
   // Started after the refresh, so another refresh would list it and change the row count.
   StartCopy("nvpage_g.exe");
   page_.EndTasks();   // answered No
+  // Without this the test would also pass when EndTasks did nothing at all.
+  ExpectQuestionFirst();
   EXPECT_TRUE(Running(0));
   EXPECT_EQ(form_.List2.RowCount(), rows);
 }
